Taking the first characters of a text should not cost more the longer the rest of that text is. Today `firstCharacters` has the whole text analysed for grapheme boundaries, even when a caller wants 300 or 4000 characters of a selection that may be megabytes long, and this happens on the main thread. `characterCount` has to go through everything, but it should not need analysis memory proportional to an ordinary long text. Both must return what they return now, including for emoji, flags and stacked combining marks, because the results end up in quotes and prompts.

`firstCharacters` constructs a `QTextBoundaryFinder` on the complete `text` and then steps forward `count` times. The loop looks cheap, because it stops after `count` boundaries, but the cost lies in the constructor: the finder allocates an attribute record for every UTF-16 code unit of its string and runs the segmentation over all of them before the first `toNextBoundary()` call. The early exit therefore saves almost nothing.

This matters because of what gets passed in. The panel's quote is built from the selected text with a limit of 4000, and the style notes quote a text with a limit of 300. A user can select an entire log file before pressing the shortcut. With a selection of 1,000,000 plain letters and a `count` of 4000, the present code analyses 1,000,000 code units in order to return 4000 of them, and the coordinator does this on the main thread while the panel is opening.

The obvious shortcut is to cut the text at `count` code units, or at some multiple of it, and segment only that part. It is wrong in general, because a character as the user sees it has no fixed maximum length. A family emoji takes several code points, and a letter can carry any number of combining marks. A fixed multiple would silently return fewer characters than asked for, or would cut one in half.

What does hold is that a grapheme boundary depends on the characters before it in its own cluster and on the code point right after it. So I can give the finder a piece of the text and trust each boundary that lies strictly inside the piece. The boundary at the very end of the piece is different: the finder always reports one there, whether or not the next code unit would have joined the cluster. I accept that one only when the piece reaches the end of the text.

Segmentation can also resume at a trusted boundary. Joined emoji sequences lie within one cluster, and regional indicators pair up from the start of their run, so a boundary after a complete flag leaves the pairing intact. The next piece therefore begins where the last trusted character ended, and the unfinished tail of the previous piece is analysed again together with what follows it. This lets one helper, `measure`, serve both functions: it returns how many characters it passed and how many code units they take.

If a single cluster fills a whole piece, no boundary in it can be trusted and the position does not move. In that case the piece length doubles until the cluster fits or the piece covers the rest of the text, and it returns to `kPieceLength` once progress is made. Take a text of one `e`, 5000 combining acute accents and an `x`, which is 5002 code units, with a `count` of 1. The first piece of 4096 units yields only its end, the next piece covers everything, and the boundary at 5001 is accepted. The present code also returns those 5001 units.

Surrogate pairs need care at the cut. If a piece ended between the two halves of a pair, the finder would see a lone high surrogate and might report a trusted-looking boundary in front of it, although the complete code point could be a skin tone modifier that belongs to the emoji before it. `pieceOf` therefore takes one more code unit when the cut would fall inside a pair.

A flag across the cut shows both rules at work. With 4095 letters, the German flag (four code units) and a `b`, the text has 4100 code units. The first piece grows to 4097 units because 4096 would split the first regional indicator. The boundary at 4095 is trusted and the one at 4097 is not, so the second piece starts at the flag and finds two more characters. `characterCount` gives 4097, the same number as the present loop over the whole text.

For `characterCount` the running time stays linear, since every character has to be visited. The gain is memory: the analysis holds one piece at a time instead of the entire text, except where a single cluster is longer than that. I pass `text.size()` as the limit, because a text cannot have more characters than code units. The same fact lets `firstCharacters` return `text` at once when its size is at most `count`, without any analysis.

I choose 4096 for the piece length because it covers the 4000-character quote in a single piece when the text is plain, and it is still small enough to analyse quickly. The small cases stay as they are: a `count` of zero or less still takes nothing, and an empty text still counts zero. The `QStringView` pieces point into the caller's string only for the duration of the call, so there is no lifetime concern, and neither signature changes.

A test should compare both functions with a plain whole-text finder on inputs built around the cut: a flag, a skin tone modifier and a joined family emoji starting at 4093 to 4097 code units, the 5000-accent cluster, and texts of exactly 4096 and 4097 units. It should also pin the empty text and a `count` of zero. I would not assert timings, since those depend on the machine.

@@ -1,26 +1,68 @@
 #include "App/Coordinator/Shared.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace CoordinatorShared {
 
+namespace {
+
+// How many UTF-16 code units of a text are analysed at a time.
+constexpr qsizetype kPieceLength = 4096;
+
+// Characters from the start of a text: how many, and the code units they take together.
+struct Stretch {
+    qsizetype characters = 0;
+    qsizetype length = 0;
+};
+
+// The first `length` code units of `text`, one more where the cut would split a surrogate
+// pair; all of a shorter text.
+QStringView pieceOf(QStringView text, qsizetype length) {
+    if (length >= text.size())
+        return text;
+    if (text[length - 1].isHighSurrogate() && text[length].isLowSurrogate())
+        ++length;
+    return text.first(length);
+}
+
+// Goes over the characters of `text` from its start, at most `limit` of them. The finder
+// analyses its whole string when it is made, so it gets the text piece by piece.
+Stretch measure(QStringView text, qsizetype limit) {
+    Stretch done;
+    qsizetype pieceLength = kPieceLength;
+    while (done.characters < limit && done.length < text.size()) {
+        const QStringView rest = text.sliced(done.length);
+        const QStringView piece = pieceOf(rest, pieceLength);
+        const bool isLast = piece.size() == rest.size();
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
+        qsizetype end = 0;
+        while (done.characters < limit) {
+            const qsizetype next = finder.toNextBoundary();
+            // The character at the end of a piece may go on in the next one.
+            if (next < 0 || (next == piece.size() && !isLast))
+                break;
+            end = next;
+            ++done.characters;
+        }
+        done.length += end;
+        // One character longer than the piece: look further ahead.
+        pieceLength = end > 0 ? kPieceLength : pieceLength * 2;
+    }
+    return done;
+}
+
+}  // namespace
+
 QString firstCharacters(const QString& text, qsizetype count) {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype seen = 0;
-    while (seen < count) {
-        if (finder.toNextBoundary() < 0)
-            return text;
-        ++seen;
-    }
-    return text.left(finder.position());
+    // Every character takes at least one code unit.
+    if (text.size() <= count)
+        return text;
+    return text.left(measure(text, count).length);
 }
 
 qsizetype characterCount(const QString& text) {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
-    while (finder.toNextBoundary() >= 0)
-        ++count;
-    return count;
+    return measure(text, text.size()).characters;
 }
 
 std::optional<QRectF> insertionAnchor(const std::optional<ContextSnapshot>& context) {
